A tmux server that stops answering hangs the whole test run. Each tmux command waits without limit for its client, so a stuck server blocks the test inside a screen poll, and the time limit of a wait is never checked. The teardown can hang on kill-server in the same way, before it reaches the step that ends the server by force.

A tmux command should give up after 10 seconds, return empty output and say so on standard error. Teardown should still end the server, even when its process id was never learned. Programs run through output_of keep running without a limit.

capture_output is the function through which both the tmux commands and output_of go. It spawns the program, loops on a blocking read until the pipe ends, and then calls waitpid without any flag. Neither step has a bound, so the call lasts exactly as long as the child does. That is right for a program that ends by itself, but a tmux client lives until its server has answered.

Suppose the server is stopped, or is spinning. The client connects to the socket, sends its request and waits for a reply that does not come. Its standard output stays open, so read in the parent blocks, and the test blocks with it. The likely end is that an outer test runner kills the whole binary, which loses the failure message and skips the destructor.

The limits that already exist do not help here. wait_until takes a limit, but it can compare the clock only after done() has returned, and most predicates ask tmux something. Take wait_for_prompt with its default of 20 seconds, and a server that sticks 3 seconds into the wait. Today lines() never returns and the 20 seconds mean nothing. With a limit of 10 seconds per command, that lines() call comes back empty at about 13 seconds, the next one at about 23, and the wait then reports false.

The destructor has the same weakness in a worse place. It has a fallback that sends SIGKILL to a server that survives kill-server for 5 seconds, which is exactly what a stuck server needs. But kill-server is itself a tmux command, so with a stuck server the destructor waits on that line and never reaches the fallback. Bounding the command makes the existing fallback work.

I put the bound in capture_output, as a deadline that the caller passes, because reading and reaping both have to respect it. Guarding wait_until alone would not be enough: run, press, capture and the destructor call tmux outside any wait. Running the predicate on a second thread would not help either, since that thread would still be blocked and could not be ended safely. Prefixing the command with an external timeout program would add a dependency and another process per call.

output_of shares capture_output but must not inherit the limit. It runs arbitrary programs, among them the program under test, and how long those may take is not for this helper to decide. It therefore passes kNoDeadline, the largest time point of the steady clock. poll then gets -1 and waitpid gets no flag, so both block as they do now. Tmux::tmux passes the current time plus 10 seconds. A healthy server answers in a tiny fraction of that, and the margin is meant for a heavily loaded machine.

For reading, I wait in poll with the remaining time and read only when the descriptor is ready. The deadline is checked at the top of every round and not only when poll times out. Otherwise a program that prints without pause would always have data ready and would run past its limit. The remaining time is rounded up to a whole millisecond, so the loop does not spin on a zero time-out during the last fraction, and it is clamped at 0 because a negative value would mean an endless wait. EINTR simply goes round again, and any other error ends the reading, as it does today.

The end of the pipe does not prove that the child has exited, so waiting for it needs the bound too. With a deadline, reap asks waitpid with WNOHANG and sleeps one millisecond between tries. Once the deadline has passed it sends SIGKILL and then waits normally, so no zombie is left behind. If reading has already used up the time, reap goes straight to the kill. Its result is therefore enough to tell whether the program was cut off, and the reading function needs no result of its own.

A command that is cut off returns an empty string. Half a screen could look like a real one to a predicate, whereas an empty result fails the usual search for a text. The wait status then normally shows death by a signal, so the status == 0 test in the constructor gives started_ as false when new-session gets no answer. The empty result alone would be puzzling in a failed test, because it looks like a blank pane, so one line on standard error names the command that was killed.

The constructor needs a small change as a consequence. It asks for the server's process id even when new-session has failed, and with a stuck server that would only spend another 10 seconds. I ask for the id only when the session has started. For a healthy server nothing differs: a reply of "4321" still gives a server_pid_ of 4321.

That leaves a case which the limit makes reachable: new-session is killed, yet a server has already been forked, and server_pid_ stays 0. The destructor skips its whole fallback for 0 and would leave that server running. I therefore look through /proc for a process that is_server_of accepts for this socket, and use its id. The check is strict enough for this, because the socket path lies in a directory made for this one server. The lookup happens after kill-server, so a server that has already gone is not found and there is nothing left to do.

The 5 seconds of grace in the destructor suit a server that has accepted kill-server and is shutting down. They are wasted on one that left the request unanswered for 10 seconds. When the client of kill-server was ended by a signal, I set the grace to 0, and the existing loop sends SIGKILL almost at once. A client that exits by itself, even with an error, keeps the 5 seconds, because an error can simply mean that the server is already gone.

The limit holds per command, so the costs add up. A test that sends several commands to a stuck server waits up to 10 seconds for each, and a wait can overrun its own limit by the commands of its last poll. I accept that. Cutting a command short at the end of the wait would make a healthy last poll fail where it succeeds today. Each delay is now finite, and the destructor still runs.

A test can pin this down by stopping the server with SIGSTOP; its id is the parent of shell_pid(). capture() should then return an empty string after about 10 seconds, and wait_until with a predicate that calls it should return false. Destroying the Tmux object should leave no process with that id, apart from a possible zombie, and no socket directory. A second test should run a program through output_of that prints, sleeps a little and prints again, and expect both parts and a status of 0. The existing system tests cover the healthy path, and their results should not change.

@@ -1,15 +1,19 @@
 #include "tests/support/tmux.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -18,8 +22,59 @@
 namespace tmuxtest {
 namespace {
 
-// Runs argv, returns what it printed on standard output.
-std::string capture_output(const std::vector<std::string>& args, int* status) {
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a program that may run for as long as it likes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long one tmux command may take. A working server answers at once, even on a busy machine
+// well within this; a client that is still there afterwards waits for a server that is stuck.
+constexpr std::chrono::seconds kCommandLimit{10};
+
+// The time-out that makes poll() wake at the deadline: -1 (wait for ever) when there is none.
+// Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+int poll_timeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends to text what comes from fd, until its end or the deadline. The deadline is looked at in
+// every round, so that a program that never stops printing does not outrun it.
+void read_to_end(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, poll_timeout(deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    else if (n < 0 && errno == EINTR) continue;
+    else return;
+  }
+}
+
+// Waits for a child to end and takes its wait status. One that is still there at the deadline is
+// killed, and the result is then false.
+bool reap(pid_t pid, Clock::time_point deadline, int* status) {
+  const int flags = deadline == kNoDeadline ? 0 : WNOHANG;
+  while (Clock::now() < deadline) {
+    pid_t got = waitpid(pid, status, flags);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs argv, returns what it printed on standard output. A program that has not ended by the
+// deadline is killed and named on standard error; what it printed until then is dropped, since
+// half a screen could be taken for a whole one.
+std::string capture_output(const std::vector<std::string>& args, int* status,
+                           Clock::time_point deadline) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -34,20 +89,15 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string text;
-  if (rc == 0) {
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n > 0) text.append(buffer, static_cast<size_t>(n));
-      else if (n < 0 && errno == EINTR) continue;
-      else break;
-    }
-  }
+  if (rc == 0) read_to_end(out[0], deadline, text);
   close(out[0]);
   int st = -1;
-  if (rc == 0)
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+  if (rc == 0 && !reap(pid, deadline, &st)) {
+    text.clear();
+    std::cerr << "killed at its time limit:";
+    for (auto& a : args) std::cerr << ' ' << a;
+    std::cerr << std::endl;
+  }
   if (status) *status = st;
   return text;
 }
@@ -75,10 +125,21 @@
                                               std::string::npos;
 }
 
+// The process id of the tmux server on this socket, found without asking it; 0 when there is none.
+int find_server(const std::string& socket) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    int pid = std::atoi(it->path().filename().c_str());  // 0 for the entries that are no process
+    if (pid > 0 && is_server_of(pid, socket)) return pid;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string output_of(const std::vector<std::string>& args, int* status) {
-  return capture_output(args, status);
+  return capture_output(args, status, kNoDeadline);
 }
 
 Tmux::Tmux(int cols, int rows, const std::vector<std::string>& env) {
@@ -101,8 +162,10 @@
   tmux({"new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(rows), "-s", "t", command},
        &status);
   started_ = status == 0;
+  // A server that left new-session unanswered would leave this unanswered too; the destructor
+  // then looks for it by its socket.
+  if (!started_) return;
   server_pid_ = std::atoi(tmux({"display", "-p", "#{pid}"}).c_str());
-  if (!started_) return;
   tmux({"set-option", "-t", "t", "status", "off"});
   tmux({"set-option", "-t", "t", "history-limit", "5000"});
   wait_for_prompt();
@@ -110,11 +173,15 @@
 
 Tmux::~Tmux() {
   if (dir_.empty()) return;
-  tmux({"kill-server"});
-  // kill-server only asks; a server that has not gone within a while is ended by its id. It is
+  int status = -1;
+  tmux({"kill-server"}, &status);
+  if (server_pid_ <= 0) server_pid_ = find_server(socket_);
+  // kill-server only asks; a server that has not gone within a while is ended by its id. One that
+  // did not even answer, so that the client had to be killed, is given no further time. It is
   // not our child, so it is gone once its entry is gone or a zombie.
   if (server_pid_ > 0) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto grace = std::chrono::seconds(WIFSIGNALED(status) ? 0 : 5);
+    auto end = Clock::now() + grace;
     for (;;) {
       char state = process_state(server_pid_);
       if (state == 0 || state == 'Z' || !is_server_of(server_pid_, socket_)) break;
@@ -132,7 +199,7 @@
 std::string Tmux::tmux(const std::vector<std::string>& args, int* status) {
   std::vector<std::string> all = {"tmux", "-S", socket_, "-f", "/dev/null"};
   all.insert(all.end(), args.begin(), args.end());
-  return capture_output(all, status);
+  return capture_output(all, status, Clock::now() + kCommandLimit);
 }
 
 void Tmux::run(const std::string& command_line) {
